The text drawing code states the same facts in several places. The supported charsets are listed once where their texture is bound and again in a separate validity check. The drawing routines carry the same loose set-up values and repeat the rule for fixed or proportional advance. Number scaling and the minus-sign condition exist twice, once for fixed cells and once for number text. These copies can drift apart when a charset or the rounding changes. Please have each of these stated once, with drawn output, returned values, alert text and the public calls unchanged.

The charset knowledge is split today. The switch in OGL_strtex decides the texture ref, the cell size and the returned advance for the three charsets, and charset_ok directly below it names the same three charsets again to decide whether drawing may go on. Nothing ties the two together. A charset added to the switch but not to charset_ok would be bound and then silently not drawn, and one added only to charset_ok would raise the alert and then carry on with a cell size of zero.

The second repetition is the set-up itself. str_one_line, OGL_string and number_fixed_cells each declare s0, t0, cw and ch, pass their addresses to OGL_strtex and keep the result as adv. Each glyph call then threads those four values plus the charset through OGL_char. In number_fixed_cells this makes the calls so long that the interesting part, the x position, is hard to find. The expression that picks adv or the width_table entry is also written twice, once for drawing in str_one_line and once for measuring the pen in OGL_string. Those two must agree, or wrapping breaks lines at the wrong place.

The third repetition is in the numbers. OGL_number computes s as the absolute value times a power of ten and passes s and s plus 0.5 into number_fixed_cells, which tests value < 0 && s > 0.1f for the sign. OGL_number_text computes the same s and r and tests the same condition. The 0.1f threshold and the rounding offset are a single decision about how a number is printed, so they belong in one place.

For the charsets I use a small constant table with the charset, texture ref, cell size and fixed advance, and a lookup, find_charset, that returns null for a bad charset. OGL_strtex reads the table, and the validity test becomes the question whether the lookup finds an entry. A table suits this better than a shared switch, because the three cases differ only in their values. The lookup walks three entries once or twice per set-up, so its cost is negligible beside the GL work.

For the set-up I add a file-local record, charset_state, filled by set_up_charset, with put_glyph and advance_of working on it. OGL_strtex and OGL_char are declared in the public header, so they keep their signatures, and the record simply wraps them. I considered making OGL_strtex return the record, but that would mean altering the header and whatever callers it may have elsewhere, for no gain here.

It is tempting to derive validity from OGL_strtex's results, for example by treating a cell width of zero as a bad charset. That would change behaviour. When set_gl_colour refuses the colour, OGL_strtex returns 0 with the cell sizes still at zero, although the charset may be perfectly valid, and the present code carries on in that case. So the ok field depends on the charset alone, as charset_ok does now.

The order inside OGL_strtex stays as it is: the outputs are zeroed, the state is set, the colour is applied, and only then is the charset examined. A bad charset therefore still raises "String proc with bad charset!" as a t_exit alert after the colour step, and still returns 0. The alert macro records the source line, so the line number in the alert's location shifts, as it does whenever code above it moves. The text and type do not change.

I also leave alone the fact that both OGL_string and str_one_line set up the charset. str_one_line is a public call that the installer screen uses directly, so it has to do its own set-up. Passing an existing record into it would change the sequence of state and bind calls, which a test with its own texture binder could observe. That is a separate decision from removing duplicated source.

Charset 103 shows the table at work. At present the switch binds 392, writes 13 and 13 and returns 15, and charset_ok says true. With the table, the entry for charset_UI_menus_KOR holds 392, 13, 13 and 15, so OGL_strtex binds and returns the same values and ok is true. For an unknown charset such as 101 the default branch alerts and charset_ok says false. Afterwards the lookup returns null, the same alert is raised, and OGL_string still returns the y it was given.

The fixed-cell number deserves care because adv changes from int to float there. Take x = 10, an origin of 0, three digits and no decimals, much like the heading field of the slider widget, which also asks for three digits and no decimals. Now X0 is 10 minus 10, which is 0, and the digits go to 10, 20 and 30, with a minus sign at 1. With a float advance of 10 the products 10, 20 and 30 are exact, so the positions are identical. The point and comma positions are computed in double in both forms, because 0.5 is a double, and they are converted to float at the end as before.

For the numbers, scale_number returns s, r and minus together. With value -0.04 and one decimal, s is about 0.4, which exceeds 0.1f, so the sign is drawn and r is about 0.9. With value -0.004, s is about 0.04 and there is no sign. Both paths give these results today through their separate copies, and both will take them from the one function. The multiplication is still done in float and the 0.5 is still added in double, because changing either could move a rounding boundary.

OGL_number_text also needs the unscaled absolute value for the short form. I take std::fabs(value) at that call instead of storing it in the record, since the fixed-cell path has no use for it. The comparison with digits and the digits > 0 guard keep their order, so a number that does not fit still takes the short form first.

I considered merging the comma and point placement of the two number paths as well. They do different things, though: one places glyphs at half-cell offsets over a fixed grid, while the other appends characters to a string. Forcing them through one routine would probably be harder to read than what is there, so number_fixed_cells keeps its own loop over the groups 3, 6 and 9 and its limit of 11 shown digits.

No result should differ, so the existing tests of number texts and fixed-cell numbers ought to pass untouched. The points worth pinning down are the bound texture and the returned advance for each of the three charsets, the single alert and unchanged y for a bad one, and the sign on either side of the 0.1 threshold in both number paths. A 12-digit fixed number is also a good case, because it exercises the limit of 11 digits together with the comma positions.

@@ -74,33 +74,68 @@
 }
 
 // [SECTION] charset set-up
+// The charsets that can be drawn: font texture, cell size and advance.
+struct charset_info {
+    int charset;
+    int tex;               // texture ref of the font sheet
+    float cell_w, cell_h;  // texels
+    int fixed_adv;         // px from glyph to glyph; 0: proportional
+};
+static const charset_info charsets[] = {
+    {charset_UI_diff_space, 388, 14, 15, 0},
+    {charset_UI_fixed_space, 388, 14, 15, 10},
+    {charset_UI_menus_KOR, 392, 13, 13, 15},
+};
+
+// The entry of a charset; null for a bad one.
+static const charset_info* find_charset(int charset)
+{
+    for (const charset_info& info : charsets)
+        if (info.charset == charset) return &info;
+    return nullptr;
+}
+
 int OGL_strtex(int charset, int colour, float* s0, float* t0, float* cell_w, float* cell_h)
 {
     *s0 = *t0 = *cell_w = *cell_h = 0;
     OGL_setstate(fog_fals, 1, lit_fals, al_blend, deR_fals, deW_fals);
     if (!colr.set_gl_colour(colour, 1.0f, "OGL_string")) return 0;
-    switch (charset) {
-        case charset_UI_diff_space:
-        case charset_UI_fixed_space:
-            OGL_bind_tex(388, 0, 0);
-            *cell_w = 14;
-            *cell_h = 15;
-            return charset == charset_UI_fixed_space ? 10 : 0;
-        case charset_UI_menus_KOR:
-            OGL_bind_tex(392, 0, 0);
-            *cell_w = 13;
-            *cell_h = 13;
-            return 15;
-        default:
-            MACIBM_ALERT(0, "String proc with bad charset!", "", "", "", t_exit);
-            return 0;
-    }
-}
-
-static bool charset_ok(int charset)
-{
-    return charset == charset_UI_diff_space || charset == charset_UI_fixed_space ||
-           charset == charset_UI_menus_KOR;
+    const charset_info* info = find_charset(charset);
+    if (!info) {
+        MACIBM_ALERT(0, "String proc with bad charset!", "", "", "", t_exit);
+        return 0;
+    }
+    OGL_bind_tex(info->tex, 0, 0);
+    *cell_w = info->cell_w;
+    *cell_h = info->cell_h;
+    return info->fixed_adv;
+}
+
+// A charset as OGL_strtex set it up.
+struct charset_state {
+    int charset;
+    bool ok;                       // false for a bad charset
+    float s0, t0, cell_w, cell_h;  // texels
+    float adv;                     // fixed advance, px; 0: proportional
+};
+
+static charset_state set_up_charset(int charset, int colour)
+{
+    charset_state cs;
+    cs.charset = charset;
+    cs.ok = find_charset(charset) != nullptr;
+    cs.adv = float(OGL_strtex(charset, colour, &cs.s0, &cs.t0, &cs.cell_w, &cs.cell_h));
+    return cs;
+}
+
+static float advance_of(const charset_state& cs, unsigned char c)
+{
+    return cs.adv > 0 ? cs.adv : float(width_table[c]);
+}
+
+static void put_glyph(const charset_state& cs, float x, float y, int code)
+{
+    OGL_char(x, y, cs.s0, cs.t0, cs.cell_w, cs.cell_h, code, cs.charset);
 }
 
 // [SECTION] glyphs and lines
@@ -130,11 +165,10 @@
 
 void str_one_line(int colour, float x, float y, const std::string& text, int charset, int align)
 {
-    float s0, t0, cw, ch;
-    const float adv = float(OGL_strtex(charset, colour, &s0, &t0, &cw, &ch));
+    const charset_state cs = set_up_charset(charset, colour);
     // NOTE: a bad charset has been reported by now; with nothing bound there
     // is nothing to draw.
-    if (!charset_ok(charset)) return;
+    if (!cs.ok) return;
     if (align == 1 || align == 2) {
         const double W = OGL_text_width(text);
         x = float(align == 1 ? double(x) - 0.5 * W : double(x) - W);
@@ -142,8 +176,8 @@
     glBegin(GL_QUADS);
     for (unsigned char c : text) {
         if (c == 13 || c == 10 || c == 9) continue;
-        OGL_char(x, y, s0, t0, cw, ch, (signed char)c, charset);
-        x += adv > 0 ? adv : float(width_table[c]);
+        put_glyph(cs, x, y, (signed char)c);
+        x += advance_of(cs, c);
     }
     glEnd();
 }
@@ -161,9 +195,8 @@
 
 float OGL_string(int colour, float x, float y, const std::string& text, float width, int charset, int align)
 {
-    float s0, t0, cw, ch;
-    const float adv = float(OGL_strtex(charset, colour, &s0, &t0, &cw, &ch));
-    if (!charset_ok(charset)) return y;
+    const charset_state cs = set_up_charset(charset, colour);
+    if (!cs.ok) return y;
     const float X = std::round(x + mnw.origin_x);
     float Y = std::round(y + mnw.origin_y - 2);
     if (width <= 0 || width >= 9999) {
@@ -176,7 +209,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = (unsigned char)text[i];
         line.push_back(char(c));
-        pen += adv > 0 ? adv : float(width_table[c]);
+        pen += advance_of(cs, c);
         const bool flush = c == 10 || i + 1 == text.size() ||
                            (is_break(c) && pen + 6.0f * float(next_word_length(text, i)) > X + width);
         if (!flush) continue;
@@ -235,31 +268,41 @@
     }
 }
 
-static void number_fixed_cells(int colour, float x, float y, float value, float s, double r, int digits,
-                               int decimals)
-{
-    float s0, t0, cw, ch;
-    const int adv = OGL_strtex(charset_UI_fixed_space, colour, &s0, &t0, &cw, &ch);
-    const float X0 = std::round(x + mnw.origin_x) - float(adv);
+// A number scaled so that its last decimal is the units digit.
+struct scaled_number {
+    float s;     // |value| x 10^decimals
+    double r;    // s + 0.5, whose integer digits are shown
+    bool minus;  // a minus sign is shown
+};
+
+static scaled_number scale_number(float value, int decimals)
+{
+    const float s = std::fabs(value) * float(std::pow(10.0, decimals));
+    return {s, double(s) + 0.5, value < 0 && s > 0.1f};
+}
+
+static void number_fixed_cells(int colour, float x, float y, float value, int digits, int decimals)
+{
+    const scaled_number n = scale_number(value, decimals);
+    const charset_state cs = set_up_charset(charset_UI_fixed_space, colour);
+    const float X0 = std::round(x + mnw.origin_x) - cs.adv;
     const float Y = std::round(y + mnw.origin_y) - 2;
-    const int fixed = charset_UI_fixed_space;
     glBegin(GL_QUADS);
-    if (value < 0 && s > 0.1f) OGL_char(X0 + 1, Y, s0, t0, cw, ch, '-', fixed);
+    if (n.minus) put_glyph(cs, X0 + 1, Y, '-');
     const int g = digits - decimals;
-    if (decimals >= 1) OGL_char(float(X0 + (g + 0.5) * adv), Y, s0, t0, cw, ch, '.', fixed);
+    if (decimals >= 1) put_glyph(cs, float(X0 + (g + 0.5) * cs.adv), Y, '.');
     for (int group = 3; group <= 9; group += 3)
-        if (g > group) OGL_char(float(X0 + (g - group + 0.5) * adv), Y, s0, t0, cw, ch, ',', fixed);
+        if (g > group) put_glyph(cs, float(X0 + (g - group + 0.5) * cs.adv), Y, ',');
     const int shown = digits < 11 ? digits : 11;
     for (int i = 0; i < shown; ++i)
-        OGL_char(X0 + float(adv * (i + 1)), Y, s0, t0, cw, ch, digit_at(r, shown - 1 - i), fixed);
+        put_glyph(cs, X0 + cs.adv * float(i + 1), Y, digit_at(n.r, shown - 1 - i));
     glEnd();
 }
 
 void OGL_number(int colour, float x, float y, float value, int digits, int decimals, int charset)
 {
     if (charset == charset_UI_fixed_space) {
-        const float s = std::fabs(value) * float(std::pow(10.0, decimals));
-        number_fixed_cells(colour, x, y, value, s, double(s) + 0.5, digits, decimals);
+        number_fixed_cells(colour, x, y, value, digits, decimals);
         return;
     }
     OGL_string(colour, x, y, OGL_number_text(value, digits, decimals), 9999.0f, charset, 0);
@@ -267,12 +310,9 @@
 
 std::string OGL_number_text(float value, int digits, int decimals)
 {
-    const float a = std::fabs(value);
-    const float s = a * float(std::pow(10.0, decimals));
-    const double r = double(s) + 0.5;
-    const int n = places_needed(s, decimals);
-    std::string T = (value < 0 && s > 0.1f) ? "-" : "";
-    if (n > digits) append_short_form(T, a);
-    else if (digits > 0) append_digits(T, r, digits, decimals);
+    const scaled_number n = scale_number(value, decimals);
+    std::string T = n.minus ? "-" : "";
+    if (places_needed(n.s, decimals) > digits) append_short_form(T, std::fabs(value));
+    else if (digits > 0) append_digits(T, n.r, digits, decimals);
     return T;
 }
